When an upgrade refusal check in the socket tests fails, the output does not say which handshake was sent, and several of them expect the same status. A failure should identify the handshake by a readable description, and a wrong 426 body should be shown.

`UpgradeRefusals` sends six raw handshakes and compares the start of each answer with an expected status line. A `Case` holds just `request` and `expected`, so a failing check can print the answer but not what provoked it. Four of the six cases expect `HTTP/1.1 400`, and they also share the check for the "Malformed request" body. The status therefore does not tell them apart. The check of the 426 body is weaker still, because it is the one expectation in the loop that does not stream `answer`.

Take the handshake with `Connection: keep-alive` and `Upgrade: websocket`, and suppose the server wrongly accepts it. Under the present lines the failure shows `HTTP/1.1 101` against `HTTP/1.1 400` plus the answer, which fits any of the four malformed handshakes. With a description in the case, the same failure also carries "Connection header without Upgrade". Now suppose the HTTP/1.0 request gets status 426 with a different text. The status comparison passes, and the body check reports merely that `find` returned `std::string::npos`. With `answer` streamed there, the text that actually came is in the output.

I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.name` into each `EXPECT_EQ` and `EXPECT_NE` would also work, but it would have to be repeated in five expectations and could be forgotten in the next one. Tracing `c.request` needs no new member, but it would print a whole multi-line head in which the reader must spot a missing or altered header. The trace comes before `raw_response`, so the description is also there when the answer is empty, which is when `answer` itself says nothing.

The names state what is peculiar about each handshake, including the last one, which is accepted with 101 despite its mixed-case `WebSocket` and its two `Connection` tokens. The request bytes, the expected prefixes and the conditions stay as they are, so the test passes and fails on the same answers as before. No further test is needed, since the difference lies in the text of a failure.

@@ -336,6 +336,7 @@
 
 TEST_F(SocketServer, UpgradeRefusals) {
   struct Case {
+    std::string name;
     std::string request;
     std::string expected;
   };
@@ -343,25 +344,32 @@
       "GET /api/v1/socket HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(kOrigin) + "\r\n";
   const std::string good_key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   const std::vector<Case> cases = {
-      {head + "Connection: Upgrade\r\n" + good_key + "Sec-WebSocket-Version: 13\r\n\r\n",
+      {"no Upgrade header",
+       head + "Connection: Upgrade\r\n" + good_key + "Sec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 400"},
-      {head + "Connection: keep-alive\r\nUpgrade: websocket\r\n" + good_key +
+      {"Connection header without Upgrade",
+       head + "Connection: keep-alive\r\nUpgrade: websocket\r\n" + good_key +
            "Sec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 400"},
-      {head + "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n",
+      {"no Sec-WebSocket-Key header",
+       head + "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 400"},
-      {head + "Connection: Upgrade\r\nUpgrade: websocket\r\n" + good_key +
+      {"WebSocket version 12",
+       head + "Connection: Upgrade\r\nUpgrade: websocket\r\n" + good_key +
            "Sec-WebSocket-Version: 12\r\n\r\n",
        "HTTP/1.1 400"},
-      {"GET /api/v1/socket HTTP/1.0\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(kOrigin) +
+      {"HTTP/1.0 request",
+       "GET /api/v1/socket HTTP/1.0\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(kOrigin) +
            "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" + good_key +
            "Sec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 426"},
-      {head + "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n" + good_key +
+      {"accepted: two Connection tokens and a mixed-case Upgrade",
+       head + "Connection: keep-alive, Upgrade\r\nUpgrade: WebSocket\r\n" + good_key +
            "Sec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 101"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string answer = raw_response(server_->port(), c.request);
     EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected) << answer;
     if (c.expected.ends_with("400")) {
@@ -372,7 +380,8 @@
     if (c.expected.ends_with("426")) {
       EXPECT_NE(
           answer.find("WebSocket request couldn't be upgraded since no upgrade state was present"),
-          std::string::npos);
+          std::string::npos)
+          << answer;
     }
     if (c.expected.ends_with("101")) {
       EXPECT_NE(answer.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << answer;
